The attachment list in the lot editor does not match the attachments behind it. Ticking or clearing 是否竞价主图 in the list changes the box on screen, but the saved lot ignores it. After sorting the list by a column title, 修改 and 删除 can act on a different attachment from the highlighted one.

Make the tick set or clear the lot's main picture. Refuse it for documents with a message, and leave the boxes unchanged in view-only mode. Edit and delete must always act on the highlighted attachment. When a save is refused over the attachments, put the cursor on a picture if there is one.

The editor holds the lot's attachments twice. m_attachments is the list that gets saved, and m_fjGrid shows records that showAttachments builds from it. The connection runs one way only: showAttachments copies the list into the grid, but nothing the operator does inside the grid reaches the list. Two things can be done there, ticking a box and sorting, and each makes the two copies disagree.

The first is the AsMainMap column. It is declared with GridColumn::checkBox, and ListGrid lets the operator flip such a box with a click or with Space. The flip happens in the grid's memory, and ListGrid announces it through checkToggled. The constructor sets up the column but has no handler for that signal, so asMainMap in m_attachments keeps its old value. The next call of showAttachments rebuilds the records from the list, and the operator's tick vanishes without a word.

The second is sorting. ListGrid sorts its rows in memory on a title click, and this grid does not switch that off. Both editAttachment and deleteAttachment take m_fjGrid->currentRow() and use it directly as an index into m_attachments. That is right only while the grid still has the order in which showAttachments filled it.

A small example shows both faults. Say the list holds "west", a picture that is the main one, at index 0, "plan", a document, at index 1, and "east", another picture, at index 2. Sorted ascending by name, the grid shows east, plan, west. With the highlight on east, currentRow() is 0, so deleteAttachment removes index 0, which is west. If the operator ticks east, the grid shows two ticked boxes, while the list still says that west is the main picture.

Switching sorting off with setSortable(false) would be the shortest cure for the second fault, but it takes away something the operator has today. I prefer to let each grid row say which attachment it shows. The ID field cannot serve for this, because a row that has not been written yet has the ID -1, and two newly added attachments would look the same. The index in the list is unique at any moment, and showAttachments sets it afresh each time it fills the grid.

So each record gets one more field, ListIndex, and the grid gets a hidden column for it in the same way as for ID. I put it last so that the columns already there keep their numbers. A helper, attachmentIndexAt, turns a grid row into a list index and answers -1 for no row or for an index outside the list. With that, editAttachment and deleteAttachment need only test for a negative index. In the example, row 0 now carries ListIndex 2, and deleting it removes east.

showAttachments needs the reverse step. Its parameter is an index in the attachment list, clamped to the last entry, but today it passes that number to setCurrentRow as a grid row. I don't know whether the model keeps a sort order when it takes new records, and I would rather not depend on it. Looking up the row with findRow on ListIndex gives the right highlight in either case.

For the tick, the constructor connects checkToggled to a lambda. A lambda suits this because the handler is short and has no other caller. It finds the attachment and calls m_attachments.update with the attachment's own name and file name and the new flag. LotAttachmentSet clears the flag on the other rows when one is set, so the rule of a single main picture stays in the class that owns it.

Clearing the flag on the other rows happens in the list, so the grid must follow. Calling showAttachments would do that, but it replaces all the records while the grid is still handling the click, and it may undo the sort order under the operator's cursor. Instead, showMainFlags goes over the rows and corrects just the boxes that differ from the list. In the example, ticking east sets the flag at index 2, clears it at index 0, and the box of west goes empty while the rows stay where they are.

Two cases must not change the list. In view-only mode the handler puts the boxes back and says nothing, since that window is for reading. For a document, a tick is refused: the editor stores documents with the flag off when they are added or edited, so the grid should not offer a way round that. Here the box is put back first and a message then explains that only a picture can be the main one. Clearing a box is accepted for any attachment, because it can do no harm, and it leaves the lot without a main picture if the operator wants that.

This also makes a refused save easier to answer. SaveData checks the main picture that the bidding template needs, and focusField sends the operator to the grid for LotField::Attachments. Until now, ticking a box there satisfies only the eye, and the next save is probably refused again for the same reason. Since Space now counts, I want the cursor on a row where it can be used. selectPictureRow keeps the current row if it is a picture, and otherwise moves to the first picture shown. If the lot has no picture at all, the current row stays, and the operator has to add one.

The file bookkeeping is not involved. Ticking a box touches neither the name nor the file of an attachment, and the handler passes both back as they were, so there is nothing for m_files to stage or drop. Cancelling the dialog needs no extra work for the flag either, because it lives only in m_attachments until the save.

One assumption remains to be checked, namely that ListGrid emits checkToggled after it has flipped the box. Its declaration describes the signal as the operator having flipped the check, so this is probably so. If it came before the flip, the correction of the boxes would be overwritten for the clicked row. showMainFlags writes a box only when it differs, so even a signal caused by its own writing could not make it run on without end.

Tests should pin down four things. With the three attachments above, toggling east must leave exactly index 2 flagged in attachments() and exactly one box ticked. Toggling plan must leave the list alone, restore the box and show the message. After the model is sorted by FJName, deleting with row 0 current must remove east and keep west. In a view-only dialog, a toggle must change neither the list nor the box that is finally shown.

@@ -6,7 +6,9 @@
  * readFields reads them back as numbers before SaveData checks and stores the lot, its attachment
  * list and the parameter rows in one call. Attachment files are tracked in m_files while editing:
  * new copies, pictures staged to replace stored ones and files dropped on save. save() calls its
- * saved() and reject() its discard(). ShowEditRes and ShowViewRes open the two modes.
+ * saved() and reject() its discard(). The attachment grid can be sorted by its titles, so each of
+ * its rows carries the index of its attachment in m_attachments. Ticking a row's main-picture box
+ * changes that list at once. ShowEditRes and ShowViewRes open the two modes.
  */
 #include "catalogue/ui/TfrmEditARes.h"
 
@@ -86,6 +88,60 @@
     h->addWidget(box, 1);
     h->addWidget(*button);
     return w;
+}
+
+// The hidden grid field with an attachment's index in the attachment list. The ID cannot tell the
+// rows apart, because every attachment not yet written has the ID -1.
+QString listIndexField()
+{
+    return QStringLiteral("ListIndex");
+}
+
+// The index in the attachment list of the attachment shown in a grid row, whatever the grid is
+// sorted by; -1 when the row shows none.
+int attachmentIndexAt(const ListGrid *grid, const LotAttachmentSet &attachments, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return -1;
+    const QVariant value = grid->model()->value(row, listIndexField());
+    const int index = value.isValid() ? value.toInt() : -1;
+    return index < attachments.count() ? index : -1;
+}
+
+// Makes the main-picture boxes agree with the attachment list. The rows are not reloaded, so the
+// grid keeps its order and its current row.
+void showMainFlags(ListGrid *grid, const LotAttachmentSet &attachments)
+{
+    RecordTableModel *model = grid->model();
+    const int column = model->checkColumn();
+    if (column < 0)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int index = attachmentIndexAt(grid, attachments, row);
+        if (index < 0)
+            continue;
+        const bool on = attachments.rows().at(index).asMainMap;
+        if (model->isChecked(row, column) != on)
+            model->setChecked(row, column, on);
+    }
+}
+
+// Makes a picture row current: the current row when it is one already, otherwise the first picture
+// shown. Without any picture the current row stays.
+void selectPictureRow(ListGrid *grid, const LotAttachmentSet &attachments)
+{
+    auto isPicture = [grid, &attachments](int row) {
+        const int index = attachmentIndexAt(grid, attachments, row);
+        return index >= 0 && attachments.rows().at(index).fjType == LotAttachmentRow::Picture;
+    };
+    if (isPicture(grid->currentRow()))
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isPicture(row)) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -216,7 +272,28 @@
                           GridColumn::text(QStringLiteral("FJName"), QStringLiteral("附件名称"), 200),
                           GridColumn::coded(QStringLiteral("FJType"), QStringLiteral("附件类型"),
                                             {QStringLiteral("图片"), QStringLiteral("文档")}, 70),
-                          GridColumn::checkBox(QStringLiteral("AsMainMap"), QStringLiteral("是否竞价主图"), 90)});
+                          GridColumn::checkBox(QStringLiteral("AsMainMap"), QStringLiteral("是否竞价主图"), 90),
+                          GridColumn::hiddenField(listIndexField())});
+    // The grid flips the box by itself. Here the flip is carried into m_attachments, or taken back
+    // when it is not allowed.
+    connect(m_fjGrid, &ListGrid::checkToggled, this, [this](int row, bool on) {
+        const int index = attachmentIndexAt(m_fjGrid, m_attachments, row);
+        if (m_viewOnly || index < 0) {
+            showMainFlags(m_fjGrid, m_attachments);
+            return;
+        }
+        // Taken as a copy, because update writes to the row it came from.
+        const LotAttachmentRow attachment = m_attachments.rows().at(index);
+        // Documents never act as the main bidding picture.
+        const bool refused = on && attachment.fjType != LotAttachmentRow::Picture;
+        if (!refused)
+            m_attachments.update(index, attachment.fjName, attachment.fileName, on);
+        // Setting one main picture clears the flag on the others, so all the boxes are brought up
+        // to date.
+        showMainFlags(m_fjGrid, m_attachments);
+        if (refused)
+            MsgBox::information(this, QStringLiteral("只有图片附件才能设为竞价主图！"));
+    });
     m_btnAddPicture = makeButton(QStringLiteral("新增(&A)"), "btnAddFJ", this);
     m_btnAddDocument = makeButton(QStringLiteral("新增文档"), "btnAddFJDoc", this);
     m_btnEditAttachment = makeButton(QStringLiteral("修改(&E)"), "btnEditFJ", this);
@@ -373,13 +450,20 @@
 void TfrmEditARes::showAttachments(int current)
 {
     const QStringList fields{QStringLiteral("ID"), QStringLiteral("FJName"), QStringLiteral("FJType"),
-                             QStringLiteral("AsMainMap")};
+                             QStringLiteral("AsMainMap"), listIndexField()};
     QList<QSqlRecord> records;
-    for (const LotAttachmentRow &a : m_attachments.rows())
-        records.append(RecordTableModel::makeRecord(fields, {a.id, a.fjName, a.fjType, a.asMainMap ? 1 : 0}));
+    for (const LotAttachmentRow &a : m_attachments.rows()) {
+        // The records are built in list order, so their number so far is the index of this one.
+        const int index = int(records.size());
+        records.append(
+            RecordTableModel::makeRecord(fields, {a.id, a.fjName, a.fjType, a.asMainMap ? 1 : 0, index}));
+    }
     m_fjGrid->model()->setRecords(records);
-    if (!records.isEmpty())
-        m_fjGrid->setCurrentRow(qBound(0, current, int(records.size()) - 1));
+    if (records.isEmpty())
+        return;
+    // current is an index in the attachment list; the grid may show that attachment in another row.
+    const int shown = qBound(0, current, int(records.size()) - 1);
+    m_fjGrid->setCurrentRow(m_fjGrid->model()->findRow(listIndexField(), shown));
 }
 
 void TfrmEditARes::save()
@@ -434,7 +518,11 @@
     case F::BidModel: w = m_jjModel; break;
     case F::DealModel: w = m_cjModel; break;
     case F::NoSaleModel: w = m_lpModel; break;
-    case F::Attachments: w = m_fjGrid->view(); break;
+    case F::Attachments:
+        // The lot lacks its main picture. On a picture row, Space ticks the box that sets it.
+        selectPictureRow(m_fjGrid, m_attachments);
+        w = m_fjGrid->view();
+        break;
     // None moves focus nowhere.
     case F::None: break;
     }
@@ -617,9 +705,10 @@
 {
     if (m_viewOnly)
         return;
-    const int index = m_fjGrid->currentRow();
-    // -1, for no current row, or any index past the attachment list is ignored.
-    if (index < 0 || index >= m_attachments.count())
+    // The grid may be sorted, so its row number is not the index in the attachment list.
+    const int index = attachmentIndexAt(m_fjGrid, m_attachments, m_fjGrid->currentRow());
+    // -1 means that no attachment is current.
+    if (index < 0)
         return;
     const LotAttachmentRow row = m_attachments.rows().at(index);
     if (row.fjType == LotAttachmentRow::Document) {
@@ -647,8 +736,9 @@
 {
     if (m_viewOnly)
         return;
-    const int index = m_fjGrid->currentRow();
-    if (index < 0 || index >= m_attachments.count())
+    // As in editAttachment, the highlighted row is looked up in the attachment list.
+    const int index = attachmentIndexAt(m_fjGrid, m_attachments, m_fjGrid->currentRow());
+    if (index < 0)
         return;
     if (!MsgBox::question(this, QStringLiteral("您确认删除选定的附件吗？")))
         return;
